The two notice benchmarks compare fairly only if they paint the same area and count the same bytes, yet each one spells out the 2000-row area and the bytes-processed formula for itself. Adjusting one and forgetting the other would quietly skew the comparison. State the painted area and the byte count once for both benchmarks, leaving what they measure and report as it is.

The benchmarks are useful only as a pair: `BM_NoticeRenderer` and `BM_QTextDocument` must do equal work for their times to be comparable. The layout width is already shared through `kWidth`, but the height is not. The literal 2000 appears in the `QRect` passed to `RenderNoticeImage`, in the size of the `QImage` that the document paints into, and in the `QRectF` given to `drawContents`. A comment in the renderer's loop promises that both runs paint the same 600 by 2000 area, but nothing in the code enforces that. The formula passed to `SetBytesProcessed` is also written twice, and only one copy explains the factor of two.

I want one `constexpr QRect` named `kPaintArea`, built from `kWidth` and 2000, next to the width. A plain height constant would remove the repeated number, but each benchmark would still assemble its own rectangle. The rectangle serves all three uses directly: the renderer takes a `QRect`, `QImage` has a constructor taking a `QSize`, and `QRectF` converts from a `QRect`. The comment about painting only the top 2000 rows then belongs on the constant. For the throughput figure, a small `ReportSourceBytes` helper takes the state and the number of UTF-16 units, and holds the multiplication together with its explanation.

I also consider moving the whole timed loop into a template that calls a paint function returning a `QImage`. I reject it, because in the document benchmark a `QPainter` is still active on the image when the loop body ends. Returning that image would require ending the painter first, and it would change what happens inside the timed region. Keeping the two loops separate leaves each benchmark easy to read and its sequence of work intact.

The values come out the same. `kPaintArea` has width 600 and height 2000, so `kPaintArea.size()` gives the same 600 by 2000 `QImage`, and `QRectF(kPaintArea)` equals `QRectF(0, 0, 600, 2000)`. `QRect::right()` is 599 for this rectangle, but the conversion to `QRectF` uses the width and height, so no column or row is lost. For the byte count, take a source of 51,300 units and 10 iterations: the present expression gives 10 times 102,600, which is 1,026,000 bytes, and the helper gives the same. The two sources have different size types, `size_t` for the `std::u16string` and Qt's signed type for the `QString`, so the helper takes an `int64_t` and each caller casts explicitly, as the present lines do.

`ReportSourceBytes` has to be called after the loop, where `state.iterations()` is the final count, and both calls stay there. A unit test would add little here. The useful check is that the target builds and that both benchmarks still run and report a bytes-per-second figure.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The width both benchmarks lay out to and paint, so the two renderers break lines at the same
-// width.
+// The width both benchmarks lay out to, so the two renderers break lines at the same width.
 constexpr int kWidth = 600;
+
+// The area both benchmarks paint: the full width, but only the top 2000 rows of the notice.
+constexpr QRect kPaintArea(0, 0, kWidth, 2000);
+
+// Reports the bytes both benchmarks process: the source's UTF-16 units times two, about 100 KB per
+// iteration. Called after the loop, when the number of iterations is final.
+void ReportSourceBytes(benchmark::State& state, int64_t source_units) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * source_units * 2);
+}
 
 // Mixed content in the notice subset that QTextDocument also reads.
 std::u16string SampleNotice() {
@@ -58,14 +66,10 @@
     notice::TMhMiniHtml2 renderer;
     renderer.layout_width = kWidth;
     renderer.Render(source, services);
-    // It paints the same 600 by 2000 area as the QTextDocument run, so both paint only the top
-    // 2000 rows.
-    QImage image =
-        notice::RenderNoticeImage(renderer, Qt::white, context, QRect(0, 0, kWidth, 2000));
+    QImage image = notice::RenderNoticeImage(renderer, Qt::white, context, kPaintArea);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The source's UTF-16 units times two, about 100 KB per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
+  ReportSourceBytes(state, int64_t(source.size()));
 }
 BENCHMARK(BM_NoticeRenderer)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +82,13 @@
     document.setTextWidth(kWidth);
     // Asking for size() makes the document lay out its text before it is painted.
     benchmark::DoNotOptimize(document.size());
-    QImage image(kWidth, 2000, QImage::Format_RGB32);
+    QImage image(kPaintArea.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    document.drawContents(&painter, QRectF(0, 0, kWidth, 2000));
+    document.drawContents(&painter, QRectF(kPaintArea));
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
+  ReportSourceBytes(state, int64_t(source.size()));
 }
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond);
 
